The present timer records frames that never reached the screen. A software surface update that fails, or has no rectangle with any area, still counts as a present. So do GL parts copied after a failed SDL_RenderFlush. An empty GL copy counts as a frame's first part, so the frame gets too early a time. A flush followed by SDL_RenderPresent also makes a later copy count as one more frame. These cases should add no present, and a frame should be timed at its first part with an area. Otherwise measured frame rates are too high.

The timer is useful only if one logged present stands for one frame that was shown. Anything that computes frame rate or frame time from the log probably treats each line that way, so an extra line raises the rate and splits one interval into two shorter ones. Several hooks call logPresent() on the strength of a call having been made, without looking at whether the call showed anything.

The plainest case is SDL_UpdateWindowSurfaceRects. The hook stores the return value in result, calls logPresent() whatever the value is, and then returns it. SDL returns 0 on success and a negative value on failure. With one 64 by 64 rectangle and a result of -1, the present code logs a frame although the update failed. A successful call with count 0, or with rectangles of zero width or height, is logged as well, although it has nothing to put on the window. I want the hook to log only when result is 0 and some rectangle has a positive width and height. The result still goes back to the game as it came.

On the GL side the bookkeeping rests on g_flushed. SDL_RenderFlush sets it to true before it calls the real function, so the flag says that a flush was asked for, not that it worked. If the real flush returns -1 and the game still copies a 64 by 64 part, copySubBuffer finds g_flushed true and logs a frame whose drawing failed. The flag should come from the result: 0 sets it and anything else clears it. If one flush succeeds and a second one fails before any copy, the latest flush then decides, and no frame is counted. That seems right to me, because the frame about to be copied is the one whose last drawing did not go through.

The next weakness is in copySubBuffer itself. It takes the first copy after a flush as the moment of the frame, whatever the size of that copy. Take a successful flush followed by a copy with w 0 and h 0, then a copy at 10, 20 with w 64 and h 64. Today the log line is written after the empty copy and the flag is cleared, so the real part goes untimed. With the area check, the empty copy still reaches the real function but leaves g_flushed set, and the line is written after the 64 by 64 copy. If every copy is empty, nothing is logged.

The last case is a flag that outlives its frame. SDL_RenderPresent logs its own present but does not touch g_flushed. If the game flushes, then calls SDL_RenderPresent, and later copies a part without a new flush, the present code logs two presents for one flushed frame. The flush belonged to the frame that SDL_RenderPresent has just shown, so that hook should clear the flag before it logs. The same sequence then gives one line, and the next successful flush sets the flag again as usual.

I considered counting at the flush instead, which would remove the need for a flag. But a flush alone shows nothing, and the recorded time would fall before the copy that makes the frame visible. The opening comment also defines a GL frame by its first copy after a flush. Keeping that rule and making the flag truthful is the smaller step, and it leaves ordinary sequences counted exactly as before.

The surface update and the GL copy need the same test for an area, so I put it in one small helper, hasArea, and let a second one, anyArea, run it over the rectangles. In the update hook result is tested first, so the rectangles are read only after SDL has accepted the call. The helper does not check whether a rectangle lies inside the window. The hook does not know the window's size, and a part placed wholly outside it is a separate question.

The opening comment has to change too, because it says that the first copy after a flush counts, with no exceptions. It should list the calls that are left out, so that someone reading a log knows why a failed update has no line in it.

A test could preload the timer over stub SDL functions with chosen return values and count the log lines. It should pin down one line for a normal update, none for a result of -1 or for count 0, and one for a successful flush followed by several parts. It should also expect none after a failed flush, and one for a flush, a present and a stray copy. For the empty first part, it should check that the line appears only after the second copy.

@@ -1,7 +1,12 @@
 // Loaded with LD_PRELOAD into the game: times every SDL_RenderPresent from outside the game's
 // code, every software frame shown in parts (SDL_UpdateWindowSurfaceRects), and every frame
 // shown in parts on GL (SDL_RenderFlush, then glXCopySubBufferMESA for each part: the first copy
-// after a flush counts). Each present appends a line to
+// after a flush counts). A call that shows no new frame is not counted:
+//  - a surface update that fails or has no rect with an area;
+//  - a copy without an area (the frame's first part with an area counts instead);
+//  - copies after a flush that failed;
+//  - copies after an SDL_RenderPresent with no flush in between.
+// Each counted present appends a line to
 // $PRESENT_TIMER_LOG at once (the game may end by _Exit or a signal): its wall time and the
 // process's CPU time then, in microseconds.
 #include <SDL.h>
@@ -40,12 +45,26 @@
 
 using CopySubBuffer = void (*)(void*, unsigned long, int, int, int, int);
 CopySubBuffer g_copySubBuffer = nullptr;
+// True from a flush that succeeded until its frame is counted.
 bool g_flushed = false;
+
+bool hasArea(int w, int h) {
+    return w > 0 && h > 0;
+}
+
+bool anyArea(const SDL_Rect* rects, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (hasArea(rects[i].w, rects[i].h)) return true;
+    }
+    return false;
+}
 
 void copySubBuffer(void* display, unsigned long drawable, int x, int y, int w, int h) {
     g_copySubBuffer(display, drawable, x, y, w, h);
-    if (g_flushed) logPresent();
+    // An empty copy shows nothing: the flushed frame still waits for its first real part.
+    if (!g_flushed || !hasArea(w, h)) return;
     g_flushed = false;
+    logPresent();
 }
 
 }  // namespace
@@ -54,6 +73,8 @@
     using Real = void (*)(SDL_Renderer*);
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
     real(renderer);
+    // An earlier flush belonged to the frame just shown: later copies must not count it again.
+    g_flushed = false;
     logPresent();
 }
 
@@ -61,15 +82,18 @@
     using Real = int (*)(SDL_Window*, const SDL_Rect*, int);
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects"));
     const int result = real(window, rects, count);
-    logPresent();
+    // Only an update that worked and had something to show is a frame.
+    if (result == 0 && anyArea(rects, count)) logPresent();
     return result;
 }
 
 extern "C" int SDL_RenderFlush(SDL_Renderer* renderer) {
     using Real = int (*)(SDL_Renderer*);
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "SDL_RenderFlush"));
-    g_flushed = true;
-    return real(renderer);
+    const int result = real(renderer);
+    // After a failed flush the frame is not fully drawn, so its copies do not count.
+    g_flushed = result == 0;
+    return result;
 }
 
 extern "C" void* SDL_GL_GetProcAddress(const char* name) {
